The accounts fuzz harness writes one password into a parsed file and reads it back, but the file class does more than that. Saving to disk and loading again, writing a password a second time, matching names in another letter case, and erasing a profile are not checked, although a mistake there would lose or mix up users' profiles. Please have the harness cover these operations, and also check that the other profiles keep their names and passwords. The extra work should be selected by the input's option byte, and the present checks must keep running as they do now.

CheckRoundTrip makes a single kind of edit: it calls first.WriteString for one section with the key "PassWord", reads the value back from memory, parses first.Text() into a second TIniFile and reads it there again. It also checks that the written profile is among the profile names. That covers quoting and parsing of one value, but only a small part of the class that edits the account file.

TIniFile promises more than this. Its header says that section and key names match without regard to case, that keys are updated in place, that EraseSection removes every section of the given name and returns whether anything was removed, and that Save writes the text which Text returns. The harness calls neither Save nor Load on a TIniFile itself, and it never calls EraseSection, so a fault in any of these would go unnoticed by this target.

The most harmful faults are the ones that damage a neighbour. If erasing one profile ran past the next section header, a user who deletes one account would lose two. If a write landed in the wrong section, one account would receive another's password. The present checks look only at the profile that was written, so such a fault could leave all of them satisfied. The new checks therefore have to compare the other profiles as well.

For that I add OtherProfiles, which lists name and password of the profiles whose folded name differs from the edited one, in file order. CheckEdits takes this list before the first write, after the writes and after the erase, and the three lists must be equal. A plain vector of strings is enough, because every profile contributes exactly two texts. A missing password is recorded as "\n", which a value cannot hold, so a password that appears as an empty text in another profile still shows up as a difference.

An alternative is to compare the whole file text before and after. That is too strict, because a write may legitimately change the text of the edited section, and a newly created section may come with separators whose exact form I would have to guess. Comparing names and values states only what the header promises and does not tie the harness to a layout.

The edits in CheckEdits use two spellings. SwapCase exchanges the case of ASCII letters and leaves other bytes alone, so a name in UTF-8 stays as valid as it was. The password is first written under the given name, then written under the swapped name and the swapped key with an "x" appended to the value, and finally read under the original spelling. If the second write created a second section or a second key instead of updating the first, the read would probably return the old value and the run would fail.

Take option byte 6, the name "Home", the value "pw" and a file that holds section "Work" with the password "a". Under the present lines bit 0 is clear, so ReadThroughStore is skipped, and CheckRoundTrip writes "pw" and reads it back twice. Under the new lines the same checks run first. CheckEdits then records "Work" and "a", writes "pw" and afterwards "pwx" through "hOME" and "pASSwORD", and expects "pwx" under "Home". Erasing "hOME" must return true, "Home" must then be gone, and a second erase must return false, while the list still reads "Work" and "a".

The same input also has bit 1 set, so CheckSave runs before CheckEdits. It parses the edited text into an object whose path lies in the harness's temporary folder, saves it and loads it into a fresh object. The loaded file must give the same text and the same profile names as the saved one, and "Home" must still hold "pw". If Save throws, I let the exception end the run, since a folder that cannot be written leaves nothing to check.

CheckSave compares against saved, which has itself parsed the text, and not against the string passed in. The harness already demands that a text written once survives a further parse and write unchanged, so the new comparison adds only the trip through the disk. A failure there then points to Save or Load and not to some normalisation in the parser.

A blank name is an edge case that stays as it is. With the name " " and option byte 6, the section is empty after trimming and CheckRoundTrip returns before any write, today and afterwards. Neither bit 1 nor bit 2 has an effect for such an input, and the comment beside the option byte has to say so. The comment above the early return also has to speak of all checks that write, since it now guards more than the password.

A second edge case is a name that is not blank but whose folded form is empty. FoldName could probably give an empty text for a name made of a byte order mark alone, and the existing suppression tag "bomname" suggests that such names are a known trouble spot. The header does not say how HasSection and EraseSection treat an empty folded name, so CheckEdits is skipped for it. Otherwise the harness would demand something that nobody has promised, and the existing check with its suppression stays in place.

The option byte is the right place to select the new work. Bit 0 already chooses the store, and the other bits carry no meaning, so bits 1 and 2 can be used without changing the layout of the input. Existing corpus files still split into the same name, value and file text. Some of them will do extra work because those bits happen to be set, which is welcome. A save touches the disk, so keeping it optional also lets most of the mutations stay fast.

Time matters for the edits too. A file with very many sections would make OtherProfiles expensive, because each Read probably scans the lines, and the list is built three times. It therefore stops at 64 texts, which is 32 profiles. Both sides of each comparison stop at the same point in file order, so the limit cannot cause a false alarm, though a change beyond the 32nd other profile is not noticed.

The password comparison would now stand in four places, so I move it into ExpectPassword and use it for the two existing reads as well, with their failure messages unchanged. The helper names std::optional itself, which is reason enough to include that header directly. What still has to be confirmed is that the target builds, that the existing corpus passes with the new bits, and that an input with option byte 6 and two or more sections is among the seeds, so that the neighbour checks run from the start.

@@ -4,7 +4,8 @@
 // Input: one option byte, a profile name, NUL, a value, NUL, then the file.
 // The file is read through TRegistrySet from a real folder; the name and
 // value are written into a parsed copy to check that a saved password reads
-// back as it was written.
+// back as it was written. Two more options save that copy and load it again,
+// and update and erase the profile while the others must stay unchanged.
 
 #include "fuzzsupport.h"
 #include "profiles/inifile.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
         return "";
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Swaps the case of the ASCII letters. Names match without regard to case, so the result still
+// names the same section or key.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return text;
+}
+
+// Fails the run with `what` unless the profile's password reads as `expected`.
+void ExpectPassword(const TIniFile& file, const std::string& section, const std::string& expected,
+                    const std::string& what)
+{
+    const std::optional<std::string> password = file.Read(section, "PassWord");
+    if (!password || *password != expected)
+        fuzz::Fail(what);
+}
+
+// Lists name and password of the profiles other than `section`, in file order. Stops after 32
+// profiles (two texts each), which bounds the time an input with many sections can take.
+std::vector<std::string> OtherProfiles(const TIniFile& file, const std::string& section)
+{
+    std::vector<std::string> others;
+    for (const std::string& name : file.SectionNames()) {
+        if (FoldName(name) == FoldName(section))
+            continue;
+        if (others.size() == 64)
+            break;
+        others.push_back(name);
+        // A value cannot hold a line break, so "\n" stands for a missing password.
+        others.push_back(file.Read(name, "PassWord").value_or("\n"));
+    }
+    return others;
 }
 
 void ReadThroughStore(const std::string& fileText)
@@ -81,7 +119,48 @@
     }
 }
 
-void CheckRoundTrip(const std::string& fileText, const std::string& name, const std::string& value)
+// Saves the text to a real file and loads it into a fresh object, which must hold the same.
+void CheckSave(const std::string& text, const std::string& section, const std::string& expected)
+{
+    const std::string path = Folder().path().toStdString() + "/Saved.dat";
+    TIniFile saved(path);
+    saved.Parse(text);
+    saved.Save();
+    TIniFile loaded(path);
+    loaded.Load();
+    if (loaded.Text() != saved.Text())
+        fuzz::Fail("the file text changes when it is saved and loaded");
+    if (loaded.SectionNames() != saved.SectionNames())
+        fuzz::Fail("the profile names change when the file is saved and loaded");
+    ExpectPassword(loaded, section, expected, "a saved password does not load again");
+}
+
+// Updates and erases the profile in memory, also under a name in swapped case. The other profiles
+// must stay as they were.
+void CheckEdits(const std::string& fileText, const std::string& section, const std::string& value)
+{
+    TIniFile file("unused");
+    file.Parse(fileText);
+    const std::vector<std::string> others = OtherProfiles(file, section);
+    const std::string swapped = SwapCase(section);
+    file.WriteString(section, "PassWord", value);
+    file.WriteString(swapped, SwapCase("PassWord"), value + "x");
+    ExpectPassword(file, section, OneLine(value + "x"), "a second write does not replace the password");
+    if (OtherProfiles(file, section) != others)
+        fuzz::Fail("writing a password changes another profile");
+
+    if (!file.EraseSection(swapped))
+        fuzz::Fail("a written profile cannot be erased");
+    if (file.HasSection(section) || file.Read(section, "PassWord"))
+        fuzz::Fail("an erased profile is still there");
+    if (file.EraseSection(section))
+        fuzz::Fail("an erased profile is reported as erased again");
+    if (OtherProfiles(file, section) != others)
+        fuzz::Fail("erasing a profile changes another one");
+}
+
+void CheckRoundTrip(const std::string& fileText, const std::string& name, const std::string& value,
+                    std::uint8_t mode)
 {
     // A text written once must come back unchanged after a second parse and write. Its profile
     // names must also stay the same.
@@ -95,27 +174,29 @@
     if (second.SectionNames() != first.SectionNames())
         fuzz::Fail("the profile names change when the file is read and written again");
 
-    // The name, flattened and trimmed, becomes the section. A blank name skips the password
-    // checks.
+    // The name, flattened and trimmed, becomes the section. A blank name skips the checks that
+    // write, save or erase.
     const std::string section = Trim(OneLine(name));
     if (section.empty())
         return;
     first.WriteString(section, "PassWord", value);
     const std::string expected = OneLine(value);
-    const std::optional<std::string> direct = first.Read(section, "PassWord");
-    if (!direct || *direct != expected)
-        fuzz::Fail("a written password does not read back from memory");
+    ExpectPassword(first, section, expected, "a written password does not read back from memory");
     TIniFile reread("unused");
     reread.Parse(first.Text());
-    const std::optional<std::string> saved = reread.Read(section, "PassWord");
-    if (!saved || *saved != expected)
-        fuzz::Fail("a written password does not read back from the saved text");
+    ExpectPassword(reread, section, expected, "a written password does not read back from the saved text");
     bool listed = false;
     for (const std::string& n : reread.SectionNames())
         listed = listed || FoldName(n) == FoldName(section);
     // The finding "bomname" may be suppressed, which lets a missing profile name pass.
     if (!listed && !fuzz::Suppressed("bomname"))
         fuzz::Fail("a written profile is not among the profile names");
+
+    if (mode & 2)
+        CheckSave(first.Text(), section, expected);
+    // A name that folds to an empty text cannot be told from a blank one, so it is left out.
+    if ((mode & 4) && !FoldName(section).empty())
+        CheckEdits(fileText, section, value);
 }
 
 } // namespace
@@ -136,10 +217,11 @@
     const std::string value(in.Until(std::string_view("\0", 1)));
     const std::string fileText(in.Rest());
 
-    // Bit 0 of the option byte adds the read through the store; the round trip runs for every
-    // input.
+    // Bit 0 of the option byte adds the read through the store, bit 1 the save to a real file and
+    // bit 2 the update and erase. The round trip runs for every input; bits 1 and 2 have no effect
+    // when the name is blank.
     if (mode & 1)
         ReadThroughStore(fileText);
-    CheckRoundTrip(fileText, name, value);
+    CheckRoundTrip(fileText, name, value, mode);
     return 0;
 }
